Three places in the archive update tests go through the records of a central directory, and each does it its own way. One counts signature matches from the start of the file, one searches for the signature from the directory's offset, and one parses the directory in an embedded Python script with its own literal field offsets. The two searches would also take the same four bytes inside entry data, a name or a comment for a record. We want these three walks to share one definition of where a record starts and ends, with the tests still checking everything they check now.

Three pieces of this test code need the same fact, namely where each central record begins, and they obtain it in three ways. The header field comparison calls `Find(written, "PK\1\2", n)` for each new entry. The helper that moves entries towards 4 GiB loops over `b.find("PK\1\2", ...)` starting at the directory's offset. The reverse order test hands the job to Python, which computes record lengths from the numbers 28, 30, 32 and 46, although the C++ side already uses named offsets such as `kCentralOffset` and `kEndDirOffset`.

The two signature searches are also weaker than they look. `Find` starts at the beginning of the bytes, so it counts a match inside stored or compressed data as if it were a record. With `n` equal to 3, a single stray match before the directory would yield the record of the entry before the intended one, and the comparison would silently check the wrong entry. The loop in the 4 GiB helper starts at the directory, so only bytes inside the records there, such as those of a checksum, a name, an extra field or a comment, could mislead it, but a false match could make it patch four bytes that are not an offset. The fixed seeds probably never produce such bytes, so I treat this as fragility and not as a failure.

The Python version has the right idea, because it steps from record to record by the stated lengths. I therefore take that method and write it once in C++, as `CentralRecords`, which returns the start and size of each record in directory order. Extending the signature search to all three places would be shorter, but the reversal needs sizes as well as starts, and the search would keep its weakness. Keeping the walk in Python would not help the other two users, which work on a `std::string` in the test process.

The size of a record is `kCentralSize` plus the name, extra field and comment lengths. There is a 32-bit reader but no 16-bit one, so I mask `Get32` with 0xFFFF. The read at the name length also picks up the extra field length in its high half, and the mask drops it. The four bytes read at any of the three fields lie inside the fixed 46 bytes, so the read never needs data beyond a complete record.

Take a directory that starts at offset S with three records whose names are 8, 15 and 14 bytes long, without extra fields or comments. The sizes are 54, 61 and 60, so the records start at S, S + 54 and S + 115, and the walk stops at S + 175, where the end record stands. The Python script arrives at the same ranges today and joins them in the opposite order. The new code prepends each range to `reversed` and replaces the same 175 bytes, so the archive it writes is identical.

The stopping rule differs slightly from the script's. The script trusts the entry count in the end record, while the shared walk goes on until it reaches the end record itself. For a well-formed directory both give the same records. The walk takes the directory offset as a position in the file, so it suits only archives without a stub in front, and I state that in its comment. The script and the 4 GiB helper already make the same assumption.

Order matters in the 4 GiB helper, because it later overwrites the directory offset in the end record. The range-based loop evaluates `CentralRecords(b)` once, before its body changes anything, and the body only rewrites local header offsets, so the record positions stay valid throughout.

Since the number of records is now known, I can pin it down cheaply. The field comparison asserts that there are `3 + std::size(levels)` records, which is 11 for the eight levels, before it runs from index 3 to the last one. The reverse order test asserts that the walk found as many records as `entries_` holds, so it cannot pass on a partly reversed directory. The substring comparison and the lookup of `gui/pointer.png` at index 1 stay as they are.

@@ -29,6 +29,26 @@
   bool had_;
   std::string old_;
 };
+
+// A record of the central directory: where it starts in the file, and its
+// whole size, variable fields included.
+struct CentralRecord {
+  size_t at, size;
+};
+
+// The central records in directory order, of an archive without a stub.
+// Goes by the stated lengths: data or names may hold a signature's bytes.
+std::vector<CentralRecord> CentralRecords(const std::string& b) {
+  const size_t end = b.rfind("PK\5\6");
+  std::vector<CentralRecord> records;
+  for (size_t at = Get32(b, end + kEndDirOffset); at < end; at += records.back().size) {
+    size_t size = kCentralSize;
+    for (uint32_t field : {kCentralNameSize, kCentralExtraSize, kCentralCommentSize})
+      size += Get32(b, at + field) & 0xFFFF;  // the lengths are 16-bit
+    records.push_back({at, size});
+  }
+  return records;
+}
 
 class UpdateTest : public ArchiveTest {
  protected:
@@ -195,8 +215,10 @@
     // Version needed up to the name length stand in the same order in both.
     const std::string written = ReadFileBytes(path_);
     const size_t fields = kLocalExtraSize - kLocalVersionNeeded;
-    for (int n = 3; n < 3 + int(std::size(levels)); ++n) {
-      size_t central = Find(written, "PK\1\2", n), local = Get32(written, central + kCentralOffset);
+    const std::vector<CentralRecord> records = CentralRecords(written);
+    ASSERT_EQ(records.size(), 3 + std::size(levels));
+    for (size_t n = 3; n < records.size(); ++n) {
+      size_t central = records[n].at, local = Get32(written, central + kCentralOffset);
       EXPECT_EQ(written.substr(local + kLocalVersionNeeded, fields),
                 written.substr(central + kCentralVersionNeeded, fields))
           << "entry " << n;
@@ -217,8 +239,7 @@
   const size_t end = b.rfind("PK\5\6"), second = Find(b, "PK\3\4", 1);
   const uint32_t offset = Get32(b, end + kEndDirOffset);
   const uint64_t gap = (uint64_t{1} << 32) - room - offset;
-  for (size_t at = b.find("PK\1\2", offset); at != std::string::npos;
-       at = b.find("PK\1\2", at + 1)) {
+  for (const auto& [at, size] : CentralRecords(b)) {
     const uint32_t local = Get32(b, at + kCentralOffset);
     if (local >= second) Put(b, at + kCentralOffset, static_cast<uint32_t>(local + gap));
   }
@@ -311,18 +332,11 @@
 // A directory that lists its entries in reverse order (as some writers'
 // archives do) is updated as one in file order: others read the result.
 TEST_F(UpdateTest, ReverseOrderedDirectoryIsUpdated) {
-  Py(path_,
-     "data = open(path, 'rb').read()\n"
-     "end = data.rfind(b'PK\\5\\6')\n"
-     "count = int.from_bytes(data[end + 10:end + 12], 'little')\n"
-     "at = int.from_bytes(data[end + 16:end + 20], 'little')\n"
-     "records = []\n"
-     "for _ in range(count):\n"
-     "    n, x, c = (int.from_bytes(data[at + k:at + k + 2], 'little') for k in (28, 30, 32))\n"
-     "    records.append(data[at:at + 46 + n + x + c])\n"
-     "    at += 46 + n + x + c\n"
-     "start = int.from_bytes(data[end + 16:end + 20], 'little')\n"
-     "open(path, 'wb').write(data[:start] + b''.join(reversed(records)) + data[at:])\n");
+  std::string bytes = ReadFileBytes(path_), reversed;
+  const std::vector<CentralRecord> records = CentralRecords(bytes);
+  ASSERT_EQ(records.size(), entries_.size());
+  for (const auto& [at, size] : records) reversed = bytes.substr(at, size) + reversed;
+  WriteFileBytes(path_, bytes.replace(records[0].at, reversed.size(), reversed));
   UpdatedArchive update(path_);
   ASSERT_TRUE(update.Open());
   ASSERT_EQ(update.zip.FindFile("gui/pointer.png"), 1);
